The viewport tests check clipping at pixel level only for drawKeyed, and only at the window's left and bottom edges. fillRect, hline, vline and putPixel promise the same clipping, but no test looks at the pixels they leave behind. A mistake there could paint over a neighbouring window unnoticed. Please cover those four in a window away from the image corner, and cover drawKeyed at the top and right edges. The tests should also show that clear on an OwnedViewport fills its whole image, and that a viewport without an image ignores draws of non-zero size. Library behaviour stays as it is.

The contract I want to pin down stands at the top of the Viewport header: drawing works in viewport coordinates, and nothing outside 0 <= x < w, 0 <= y < h is written. The opening comment of the tests credits only drawKeyed with clipping to the window. fillRect, hline, vline and putPixel fall under the same promise, and most of a user interface is probably painted through them. A wrong offset or a missing cut in one of them would spill into whatever lies beside the window, so it deserves a check on actual pixels.

The drawKeyed test itself covers half of the edges. It uses an 8 x 8 image with the window at Box(2, 2, 4, 4), which spans image x 2..5 and y 2..5. The pixels it expects to change lie at x 2..3 and y 4..5, in the lower left of the window. No pixel in the window's top row, y 2, or in its right column, x 5, is expected to change. A cut at the top or right that skips the wrong source row or column would therefore pass.

Two other checks are weaker than they look. The OwnedViewport test clears a 16 x 8 image with 5 and then reads only index 127, the last pixel. A clear that painted just the bottom row would satisfy it. The viewport without an image calls clear(4), but clear is fillRect(0, 0, w, h, colour) and w has just been checked to be 0. That call asks for an area of zero width, so it says little about what happens when a caller passes a real size.

All of these need the same question answered: which pixels of the image hold the colour, and are all the others untouched? I answer it once, in a small function in an anonymous namespace. It takes the image, a Box in image coordinates and a colour, and it walks every pixel. Inside the box it expects the colour, and elsewhere it expects 0. A box of width and height 0 then means that nothing at all was painted. On a mismatch it prints x and y in the same form as the existing drawKeyed loop.

The alternative is to copy that nested loop into each test, with a row of if statements for the expected values. That suits the existing sprite case, where three pixels carry three different values, and I leave that loop alone. For a solid fill or a line the expected result is a plain rectangle, so a box states it more directly and is easier to verify by eye. I also prefer comparing whole images to sampling a few corners, because a stray write can land anywhere.

For fillRect I use a table of asked and painted boxes, like the one that a reader of these tests would expect for boxes. Asking for Box(-1, -2, 3, 4) covers window x -1..1 and y -2..1. Only 0..1 remains in each direction, and with the window at (2, 2) that is Box(2, 2, 2, 2) on the image. Asking for Box(3, 2, 9, 9) runs past the right and bottom edges and leaves one column of two pixels, Box(5, 4, 1, 2). Today neither call is made anywhere near a pixel check, so any result would be accepted.

The table also needs a fill wholly inside the window, which shows the offset without any clipping, and a fill that starts at window x 4. The window is 4 wide, so x 4 is one past its last column and the image must remain entirely 0. Each row gets its own zeroed image, and a SCOPED_TRACE names the asked position, because the coordinates printed by the shared check would not say which row failed.

The line and pixel cases follow the same pattern. First I draw an hline at y 4, a vline at x -1 and a pixel at (4, 0), each just outside the window, and expect an untouched image. Then hline(-1, 1, 9, 5) must paint exactly the four pixels of Box(2, 3, 4, 1), and vline(1, -1, 9, 5) must paint Box(3, 2, 1, 4). Both run past two opposite edges at once. putPixel at (3, 3), the last pixel of the window, must land on image (5, 5).

For drawKeyed I reuse the sprite and window that the test already has and draw at window (3, -1). Only the sprite's column 0 is still inside on the right, and its row 0 is cut away at the top. That leaves the value 4 on image (5, 2) and the key colour 7 on image (5, 3). The expected result is a single pixel of 4, so the case checks the source offset at the top and the key together.

One precondition matters for the shared check. A new Image has undefined contents, so the tests must zero the pixels before drawing, and again between draws that are checked separately. The OwnedViewport case is the exception: its box covers the whole 16 x 8 image, so no pixel is compared with 0 and no memset is needed. The drawing colours must also differ from 0, which 3, 4 and 5 do.

For the viewport without an image there are no pixels to compare, so the check is simply that the calls return. I add fillRect, hline, vline and putPixel with real sizes and positions after the existing clear. Every present assertion stays. The opening comment has to change as well, since it should name the other clipped operations beside drawKeyed.

@@ -1,7 +1,8 @@
 /*
  * Tests Viewport, a window onto an Image. Construction clamps the asked position into the image
  * and cuts the size to fit, and a zero width stands for the whole image. contains works in window
- * coordinates, and drawKeyed clips to the window. A viewport on an empty image, or one with no
+ * coordinates. drawKeyed, fillRect, hline, vline and putPixel clip to the window and change no
+ * pixel outside it. A viewport on an empty image, or one with no
  * image, covers nothing and draws nothing. OwnedViewport is checked to make its own image and to
  * cover it when resized.
  */
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+
+// Checks every pixel of an image that held 0 before drawing: colour inside painted, which is in
+// image coordinates, and still 0 everywhere else. An empty box means nothing was painted.
+void expectOnlyPainted(const Image& image, Box painted, uint8_t colour) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= painted.x && x < painted.x + painted.w &&
+                                y >= painted.y && y < painted.y + painted.h;
+            const uint8_t expected = inside ? colour : uint8_t(0);
+            ASSERT_EQ(image.row(y)[x], expected) << x << "," << y;
+        }
+}
+
+}  // namespace
 
 TEST(Viewport, SetRectClampsPositionAndCutsSize) {
     Image screen(640, 480);
@@ -47,6 +64,11 @@
     none.setRect(3, 3, 4, 4);
     EXPECT_EQ(none.w, 0);
     none.clear(4);
+    // clear asks for width 0 here. Draws of a real size must not write either.
+    none.fillRect(0, 0, 10, 10, 4);
+    none.hline(0, 0, 5, 4);
+    none.vline(0, 0, 5, 4);
+    none.putPixel(Point(0, 0), 4);
 }
 
 TEST(Viewport, ContainsExcludesTheFarEdges) {
@@ -59,6 +81,45 @@
     EXPECT_FALSE(v.contains(Point(5, 0)));
     EXPECT_FALSE(v.contains(Point(0, 4)));
     EXPECT_FALSE(v.contains(Point(-1, 0)));
+}
+
+TEST(Viewport, FillRectClipsToTheWindow) {
+    // Asked in window coordinates, painted in image coordinates, with the window at (2, 2).
+    struct Case {
+        Box asked, painted;
+    } cases[] = {
+        {Box(1, 1, 2, 1), Box(3, 3, 2, 1)},     // wholly inside
+        {Box(-1, -2, 3, 4), Box(2, 2, 2, 2)},   // cut at the left and top
+        {Box(3, 2, 9, 9), Box(5, 4, 1, 2)},     // cut at the right and bottom
+        {Box(4, 0, 2, 2), Box(0, 0, 0, 0)},     // starts one past the right edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fillRect at " << c.asked.x << "," << c.asked.y);
+        Image image(8, 8);
+        memset(image.pixels, 0, 64);
+        Viewport v(&image, Box(2, 2, 4, 4));
+        v.fillRect(c.asked.x, c.asked.y, c.asked.w, c.asked.h, 3);
+        expectOnlyPainted(image, c.painted, 3);
+    }
+}
+
+TEST(Viewport, LinesAndPixelsClipToTheWindow) {
+    Image image(8, 8);
+    memset(image.pixels, 0, 64);
+    Viewport v(&image, Box(2, 2, 4, 4));
+    // Each of these lies just outside the window, though still on the image.
+    v.hline(0, 4, 4, 5);
+    v.vline(-1, 0, 4, 5);
+    v.putPixel(Point(4, 0), 5);
+    expectOnlyPainted(image, Box(0, 0, 0, 0), 5);
+    v.hline(-1, 1, 9, 5);   // cut at both ends
+    expectOnlyPainted(image, Box(2, 3, 4, 1), 5);
+    memset(image.pixels, 0, 64);
+    v.vline(1, -1, 9, 5);   // cut at both ends
+    expectOnlyPainted(image, Box(3, 2, 1, 4), 5);
+    memset(image.pixels, 0, 64);
+    v.putPixel(Point(3, 3), 5);   // the window's last pixel
+    expectOnlyPainted(image, Box(5, 5, 1, 1), 5);
 }
 
 TEST(Viewport, DrawKeyedClipsToTheWindow) {
@@ -82,6 +143,11 @@
             if (y == 5 && x == 3) expected = 6;   // (2, 5) holds key 7: left unchanged
             ASSERT_EQ(image.row(y)[x], expected) << x << "," << y;
         }
+    // The other two edges: at window (3, -1) only column 0 of the sprite's rows 1..2 is left, on
+    // image x 5, y 2..3. Row 2 holds key 7 there, so the 4 of row 1 is the one pixel written.
+    memset(image.pixels, 0, 64);
+    v.drawKeyed(k, Point(3, -1));
+    expectOnlyPainted(image, Box(5, 2, 1, 1), 4);
 }
 
 TEST(OwnedViewport, MakesResizesAndCoversItsImage) {
@@ -99,4 +165,5 @@
     sized.clear(5);
     // clear must reach the image's last pixel, index 16 * 8 - 1 = 127.
     EXPECT_EQ(sized.image->pixels[16 * 8 - 1], 5);
+    expectOnlyPainted(*sized.image, Box(0, 0, 16, 8), 5);   // and all the pixels before it
 }
